The recorder tests never stop a take with Stop before saving it, and none saves the same take twice. A singer who stops first and saves later, perhaps under two names, relies on the take being kept intact. Please cover this: a stopped take saved twice, some time apart, must give identical files that hold the microphone's sound from its beginning.

The opening comment sums up the recording coverage as takes "recorded from a microphone file and saved as WAV" and does not say how a take ends before it is saved. SaveAs stops the recording itself before it writes, so a test can save successfully without ever calling Stop. That leaves the other order unprotected: Stop first, then a save at some later moment. If Stop discarded the recorded bytes, or if the first SaveAs handed the buffer over instead of copying from it, a test that saves once from a running recording would still pass.

I want a separate test for this sequence. Making it one more variation of the format cases would repeat it for each sample rate and bit depth, although keeping a take does not depend on the format. One format is enough, so I use 44100 Hz stereo at 16 bits, where the file data can be compared directly with the ramp values. The test sits just after the format cases and before the test that records beside the judge's capture device.

The microphone file holds eight seconds of ramp starting at 100, which is 44100 × 2 × 8 = 705600 values. At speed 4 a 300 ms sleep gathers about 1.2 s of sound, roughly 211680 bytes, so even a slow machine has plenty of ramp left before the file runs out. I still check that the take is no longer than the ramp before indexing into it. I also require more than 4000 bytes of data, because two empty takes would match each other and prove nothing.

After Stop, IsStopped must be true. The first save follows, then a 200 ms pause, then the second save under another name. If sound were still being added during that pause, about 0.8 s of it would arrive, and the second file would be some 141120 bytes longer than the first. A buffer emptied by the first save would instead leave the second file with no samples. Comparing the two files whole catches both faults, including a header that no longer fits its data. Equality alone would miss a take that had lost its beginning before the first save, so the samples from byte 44 onward are also compared with the ramp: the first must be 100, the next 101, and so on.

The test has one limit. Because SaveAs stops the recording too, the files cannot show whether Stop or the first SaveAs ended it. The IsStopped check between the two calls is what covers Stop itself. I leave out a save to an unwritable path, since what the recorder keeps after a failed save is a separate question that still has to be checked. The opening comment should name both ways of saving, so that its list of behaviours stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the CHwMCI recorder and player one behaviour at a time: refusals while closed or after a
- * failed open, format checks, takes recorded from a microphone file and saved as WAV, recording
- * beside a CaptureDevice on the same microphone, and playback. Recording tests give the recorder
+ * failed open, format checks, takes recorded from a microphone file and saved as WAV while still
+ * recording or, more than once, after they were stopped, recording beside a CaptureDevice on the
+ * same microphone, and playback. Recording tests give the recorder
  * MicSettings naming a WAV file played at four times real time, so a short sleep yields a take
  * whose bytes can be checked exactly against the ramp that was written. Each test makes its media
  * in a TempFolder that is removed afterwards.
@@ -146,6 +147,33 @@
                                            TakeCase{"Mono22050EightBit", 1, 22050, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A take that was stopped before saving is kept as it is: saving it twice, some time apart, gives the
+// same file, and that file starts where the microphone started.
+TEST(CHwMCI, StoppedTakeCanBeSavedTwice) {
+  TempFolder folder;
+  // Eight seconds of stereo ramp, far more than the take will use.
+  const auto heard = testing::Ramp(44100 * 2 * 8, 100);
+  testing::WriteFile(folder / "mic.wav", testing::WavBytes(44100, 2, 16, heard));
+  CHwMCI recorder;
+  recorder.SetMicSettings({.micFile = folder / "mic.wav", .speed = 4});
+  ASSERT_TRUE(recorder.StartRecording(2, 44100, 16)) << recorder.lastError();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(recorder.Stop()) << recorder.lastError();
+  EXPECT_TRUE(recorder.IsStopped());
+  ASSERT_TRUE(recorder.SaveAs(folder / "first.wav")) << recorder.lastError();
+  // Were the take still growing, this pause would add about 0.8 s of sound to the second file.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(recorder.SaveAs(folder / "second.wav")) << recorder.lastError();
+
+  const auto first = testing::ReadFile(folder / "first.wav");
+  // More than 4000 bytes of data, so that two empty takes cannot pass as equal.
+  ASSERT_GT(first.size(), 44u + 4000u);
+  EXPECT_TRUE(first == testing::ReadFile(folder / "second.wav"));
+  const std::size_t values = (first.size() - 44) / 2;
+  ASSERT_LE(values, heard.size());
+  for (std::size_t i = 0; i < values; ++i) ASSERT_EQ(testing::SampleAt(first, 44 + 2 * i), heard[i]) << i;
+}
+
 // The recorder hears the same microphone as the judge's capture device, at the same time.
 TEST(CHwMCI, RecordsWhileTheJudgeListens) {
   TempFolder folder;
